Keep the hidden flag and group id of a storage's cars when its list is edited.

A stored car carries a colour, an IsHidden flag and a GroupId, but SetStorageList rebuilds the attachments from the colours alone. Adding one car to a storage therefore silently resets the other two values on all the cars already there, and they are lost from the record.

Cars at the front and at the back of the list whose colours the new text leaves as they were should keep their entries. Cars in the changed stretch between them, including recoloured ones, start with defaults as today.

SetStorageList starts with blockConfig->Attachments.clear() and then pushes a new TrashConfig for every part of the text that parses as a colour. Only attachment.Color is set on that entry. TrashConfig also has GroupId, which defaults to 0, and IsHidden, which defaults to false, so both return to their defaults on each call. The text has no notation for either value, and the old entries are gone before the first part is read, so nothing can restore them.

This matters because the record is what the editor works on, and a level may well arrive with those values set. The panel hands the whole text of the field to SetStorageList, so a designer who wants one more car in a storage resubmits the colours of all the others too. Even submitting the same text again wipes the flags.

Extending the text with marks for hidden or grouped cars would be another way. The comment in the loop says that the panel passes only lists of numbers, so new marks would need a change in the panel as well, and the field would become harder to read. Comparing the old entries with the new colours keeps the text as it is and stays inside this method.

The comparison has to work out which cars are the same ones. Matching by index alone fails as soon as a car is inserted near the front, because every later car shifts by one place. I match equal colours from the front until the first difference, then from the back until the first difference there. One insertion, removal or recolouring leaves everything before and after it untouched, so this rule covers that kind of change. A full longest-common-subsequence match would also rescue unchanged cars between two separate changes, but that is more machinery than a short list deserves. Whatever lies between the two matched runs is treated as new and gets the defaults, so a recoloured car loses its flag as it does today.

Take a storage with colours 9, 4 and 4, where the second car is hidden and the third has GroupId 2. For the text "9-4-6-4" the present code gives four entries, all with IsHidden false and GroupId 0. With the new rule the front match takes 9 and the hidden 4 and stops at 6 against 4. The back match then gives the last car its GroupId 2, and only the 6 is a new entry with default values. For the text "4-4" the front match stops at once, since 9 differs from 4, and the back match carries over both the GroupId and the hidden flag.

The two matches must not use the same old car twice. With one hidden 4 and the new text "4-4", the front match takes the old car, and a back match without a limit would copy it again onto the second place. The back match is therefore limited to the length of the shorter list minus the cars already matched at the front. When either list is empty, that length is 0 and nothing is copied. If one of two equal neighbours is deleted, the text cannot say which one went, and the rule keeps the earlier one, which seems a reasonable reading.

The new entries have to be collected in a local vector, because the old attachments must survive until the comparison is done. After that they are moved into blockConfig->Attachments, before blockItem gets the record and before the optional RefreshPiece, so the piece is redrawn from the finished list. The colours, their order and the skipping of parts that do not parse stay the same. The comment at the top of the method says that the new list replaces the old one, so it needs to mention the entries that are kept.

Tests should pin down an insertion in the middle, a removal at the front, the same text submitted twice, and a single hidden car growing to two cars of its colour with only the first one hidden. A recoloured car should come out with IsHidden false and GroupId 0. An empty text should still leave the storage without attachments.

@@ -18,8 +18,11 @@
 #include "engine/resources/Templates.h"
 #include "engine/ui/SceneTextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
         }
     }
     return std::nullopt;
+}
+
+/// Copies the entries of the cars that an edited storage list leaves as they were from before to
+/// after, so that they keep their group and hidden flag.
+void KeepUnchangedCars(const std::vector<TrashConfig>& before, std::vector<TrashConfig>& after)
+{
+    // Equal colours are matched from the front, then from the back; the stretch between the two
+    // is what was edited, and its cars stay new.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front].Color == after[front].Color) {
+        after[front] = before[front];
+        ++front;
+    }
+    // The back stops where the front has reached, so no old car is taken twice.
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const TrashConfig& oldCar = before[before.size() - back];
+        TrashConfig& newCar = after[after.size() - back];
+        if (oldCar.Color != newCar.Color) {
+            break;
+        }
+        newCar = oldCar;
+    }
 }
 
 } // namespace
@@ -142,9 +168,10 @@
 
 void BlockDragItem::SetStorageList(const std::string& list, bool refresh)
 {
-    // The new list replaces the old one. "9-4-4" is cut at 0, 2 and 4 into 9, 4 and 4, giving
-    // three attachments; the last part has no dash after it and ends the loop.
-    blockConfig->Attachments.clear();
+    // The new list replaces the old one, except that unchanged cars at its front and back keep
+    // their entries. "9-4-4" is cut at 0, 2 and 4 into 9, 4 and 4, giving three attachments; the
+    // last part has no dash after it and ends the loop.
+    std::vector<TrashConfig> cars;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = list.find('-', start);
@@ -154,13 +181,16 @@
         if (const std::optional<BlockColor> color = ParseColor(part)) {
             TrashConfig attachment;
             attachment.Color = *color;
-            blockConfig->Attachments.push_back(attachment);
+            cars.push_back(attachment);
         }
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
+    // The text carries colours only; the rest of an entry comes from the old list.
+    KeepUnchangedCars(blockConfig->Attachments, cars);
+    blockConfig->Attachments = std::move(cars);
     if (blockItem) {
         blockItem->blockConfig = blockConfig;
     }
